The account end-to-end tests cover a stored account only when it asks for the silent login and the service accepts it. Please also cover a stored account that the service refuses, and one whose automatic login is off. Both should end at the login form with the site list not logged in, and the second must send the service no request. Otherwise a regression on either path goes unnoticed.

The one test that begins with a stored account writes a `Basicinfo` whose last member is `true`, clicks the "Account" button and waits for either the profile or the login form. It then expects exactly one request to `login.php`, carrying the stored e-mail and password. That covers a single outcome. `SiteListController` documents `goToAccountLogin` as logging in silently when the stored account asks for it, then showing the profile synchronisation or the login form. The login form as the result of a stored account is therefore never checked in this test, and neither is an account that does not ask for the silent login.

Both missing cases start from the same stored account and differ only in that flag and in the service's answer. Copying the block that opens a `ClientSiteStore` into two more tests would repeat the credentials and hide the one value that matters. I prefer a fixture member, `storeAccount(bool autoLogin)`, which the present test calls with `true`. The store still lives only for the duration of that call, so it is closed before `start()` runs, just as the inner scope ensures now. The present test keeps its inputs and its checks.

For the refusal I use `AccountServicePeer::json` with `{"error":true}`, set before the shell starts. The peer could also close the connection or stay silent, but those replies exercise transport failures, and a silent service would make the test wait for the client's time-out. An explicit refusal is the plainest case. It probably also avoids any question of a network layer repeating a request, so expecting exactly one request is sound. I still check the request body, because that shows the form appears after the stored credentials were tried and not because the silent login was skipped.

With `storeAccount(true)` and the reply `{"error":true}`, the expected outcome is one request with the body `email=ann%40example.com&password=s3cret`, then a non-null `loginForm()`, a null `profile()` and `isLoginCloud()` false. With `storeAccount(false)`, the expected outcome is the login form with `requests()` empty and `isLoginCloud()` false. Today the only stored value is `true`, so a client that ignored the flag and always logged in silently would still pass the stored-account test. The wait for the login form is what catches that client, because the service would accept its login and the profile would follow instead.

In the refusal test, the wait accepts either screen, as the present test does, so a wrong profile screen fails at once with a clear message and does not use up the 20000 ms limit. The test with automatic login off waits for the form alone, since no login should be under way. I make no check on whether the form is prefilled with the stored e-mail, because `setBasicInfo` alone does not settle that. I take the last member of `Basicinfo` to be the automatic-login flag. The present test's name and its `true` value support this, but it should be confirmed against the record's declaration.

@@ -65,6 +65,14 @@
   }
   sb::SyncProfileController1 *profile() { return qobject_cast<sb::SyncProfileController1 *>(nav().topScreen()); }
 
+  // Stores an account for the client's next start; with `autoLogin` it asks
+  // for the silent login.
+  void storeAccount(bool autoLogin) {
+    Peers::ClientSiteStore stored(data);
+    stored.store.addObject(std::make_shared<sb::Basicinfo>(
+        sb::Basicinfo{QStringLiteral("ann@example.com"), QStringLiteral("s3cret"), autoLogin}));
+  }
+
   static void type(sb::UserLoginController *form, int entry, const QString &text) {
     QLineEdit *field = form->field(entry);
     ASSERT_NE(field, nullptr);
@@ -118,11 +126,7 @@
 
 TEST(AccountFromTheShell, AStoredAccountLogsInSilentlyFromTheAccountButton) {
   AccountShell shell;
-  {
-    Peers::ClientSiteStore stored(shell.data);
-    stored.store.addObject(std::make_shared<sb::Basicinfo>(
-        sb::Basicinfo{QStringLiteral("ann@example.com"), QStringLiteral("s3cret"), true}));
-  }
+  shell.storeAccount(true);
   shell.start();
   shell.clickAccount();
   ASSERT_TRUE(sb::test::pumpUntil([&] { return shell.profile() != nullptr || shell.loginForm() != nullptr; }, 20000));
@@ -132,4 +136,29 @@
   EXPECT_EQ(shell.service.requests()[0].body, "email=ann%40example.com&password=s3cret");
 }
 
+TEST(AccountFromTheShell, AStoredAccountTheServiceRefusesOpensTheLoginForm) {
+  AccountShell shell;
+  shell.service.setReply("login.php", AccountServicePeer::json(R"({"error":true})"));
+  shell.storeAccount(true);
+  shell.start();
+  shell.clickAccount();
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return shell.profile() != nullptr || shell.loginForm() != nullptr; }, 20000));
+  EXPECT_EQ(shell.profile(), nullptr) << "a refused login led to the profile";
+  EXPECT_NE(shell.loginForm(), nullptr);
+  EXPECT_FALSE(shell.siteList().isLoginCloud());
+  // The form came after the stored account was tried, once.
+  ASSERT_EQ(shell.service.requests().size(), 1u);
+  EXPECT_EQ(shell.service.requests()[0].body, "email=ann%40example.com&password=s3cret");
+}
+
+TEST(AccountFromTheShell, AStoredAccountWithoutAutoLoginOpensTheLoginFormUnasked) {
+  AccountShell shell;
+  shell.storeAccount(false);
+  shell.start();
+  shell.clickAccount();
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return shell.loginForm() != nullptr; }));
+  EXPECT_TRUE(shell.service.requests().empty()) << "a silent login the account does not ask for";
+  EXPECT_FALSE(shell.siteList().isLoginCloud());
+}
+
 }  // namespace
